The anchoring type Proportional can be chosen for any edge of a widget, but it does nothing: when the parent's rectangle changes size, an axis with a Proportional edge keeps its Size and Offset. A Proportional edge should keep its fraction of the parent's span, whether the opposite edge is Proportional, Attached or Free, and whatever the widget's alignments are. A docked widget with a Proportional edge should keep its size as a fraction of the rectangle it is given. A parent span of zero must not wipe out the widget's size. Other anchoring pairs keep today's results.

ApplyAnchoring turns a change of the parent's size into a change of the widget's Size and Offset. It hands each axis to ApplyAnchoringRule, which looks the pair of edge anchorings up in ANCHORING_RULES. The table holds three pairs: Attached with Attached, Free with Attached, and Free with Free. The comment on the function says outright that anything Proportional changes neither value. Yet ANCHORING_PROPORTIONAL is a regular member of the enumeration with its own keyword, so a layout can ask for it and silently gets nothing.

Take a parent that grows from a width of 200 to 300, and a left-aligned child with a Size.x of 50 and an Offset.x of 20, both horizontal edges Proportional. Its edges lie at 20 and 70, which are 0.1 and 0.35 of the parent. Today delta.x is 100, no rule matches, and the child stays at 50 and 20. Scaled by the ratio 1.5 it becomes 75 and 30, with edges at 30 and 105, which are again 0.1 and 0.35 of 300.

I cannot express this as another row of the table. A row adds a constant share of delta to size and offset, whereas a proportional edge moves by an amount that depends on where it already stands. The table therefore stays as it is for the pairs it serves, and pairs with a Proportional edge get their own function, reached only when no row matches. For this the rule function needs the old and the new span instead of only their difference, so I pass it a small description of the axis.

When both edges are Proportional, multiplying size and offset by the ratio of the spans is enough. The near edge is a linear combination of span, size and offset, whichever alignments apply. Scaling all three scales the edge by the same ratio, so this case needs no knowledge of the alignments at all. It is also the cheapest case, and the one with the least rounding.

With one Proportional edge the alignments do matter. Offset alone does not say where the widget stands: HorizontalAlignmentWithinParent and VerticalAlignmentWithinParent can measure it from the middle or the far edge, and OffsetAlignment can make it refer to the widget's centre or another corner. I compute the near edge from these, move the edges as the anchorings ask, and then solve the same expression for the new offset. Treating Offset as the near edge would be simpler, but wrong for a centred widget.

The share that comes from OffsetAlignment need not be a second switch over the nine alignments. ComputeAlignedPosition already answers it: for a point at the origin and a size of one unit, it returns the fraction of the size by which the corner is shifted. The alignment within the parent does need a small mapping, next to AlignWithinParent, which treats the same three values the same way. Unaligned measures from the near edge, as the value that ComputeBounds passes for it probably does.

The mixed pairs follow from what the other edge means. Attached keeps its distance from the parent's edge on its own side, so the size takes up the difference. Free keeps the size, so the widget moves with its Proportional edge. With the numbers above, Attached with Proportional gives a size of 85 at offset 20, and Proportional with Attached gives 140 at offset 30. Free with Proportional gives 50 at offset 55, and Proportional with Free gives 50 at offset 30.

A centred child shows why the alignment has to enter. With a size of 50 and an offset of 0 in a parent 200 wide, its edges are at 75 and 125. Under Attached with Proportional and a new width of 300, the far edge goes to 187.5 and the size becomes 112.5. The offset has to become -18.75, because centring alone would put the near edge at 93.75 instead of 75. Today this pair leaves 50 and 0, so the widget simply stays centred.

Docking needs its own decision. A docked widget takes its place from the docking style, so edges computed from its Offset would describe a position it does not have. A strip docked at the right with a Proportional near edge would then grow by the whole delta instead of by the ratio. For a docked widget with a Proportional edge I therefore scale the size by the ratio, whatever the opposite anchoring is. The offset scales along with it; docking does not use it.

The ratio needs a positive old span. A new span of zero is just as harmful, because it would store a size of zero from which no later ratio can recover. When either span is not positive, the axis is left alone. The widget then comes back with its last size, though its fraction counts from the next usable rectangle. Remembering the fraction through such a collapse would need a member in the class, which is more than this feature justifies.

A shrinking parent can push a Proportional edge past an Attached one, and the size then turns negative. I do not clamp it. If the near edge is Attached at 40 and the far edge stands at 80 of 200, a span of 80 puts the far edge at 32 and gives a size of -8. When the span returns to 200, the far edge returns to 80 and the size to 40, apart from rounding. A clamp to zero would lose this. The Attached pair can already produce a negative size, so the later bounds computation probably copes with it.

Other edges of the input stay quiet. If only the height changes, the horizontal spans are equal and a Proportional horizontal axis returns before any arithmetic, so rounding cannot write a new Size. An opposite edge whose text did not parse is ANCHORING_INVALID, and that axis keeps its values, as it does now. The early return for an all-zero old rectangle also stays, so the first rectangle a widget receives changes nothing. Size and Offset are still written only where they differ from what was read.

The function works from the last stored Size and Offset, so many small resizes accumulate a little floating-point error. The Attached pair also adds to stored values, and tests of repeated resizes should compare with a tolerance. The visible consequence is that layouts which already name Proportional start to move with their parents. That is the wanted result, but any existing check that pins the old no-op has to be looked for before this goes in.

A test should set a parent of 200 by 100, resize it to 300 by 100, and check the five pairs with a Proportional edge against the figures above, with the vertical axis unchanged. It should add the centred example, a strip docked at the right that goes from 50 to 75, and a parent that passes through a width of zero without losing the child's size. The three pairs in the table and Attached with Free deserve one check each, because their results must stay the same.

@@ -22,7 +22,21 @@
     }
 }
 
-// The change one axis's pair of anchorings (near edge, far edge) makes to size and offset.
+// One axis of anchoring: the span of the parent's rectangle before and after its change, and what places the
+// widget in it. Measured from the parent's minimum, before the exterior margins, the near edge lies at
+// parentShare * (span - size) + offset + positionShare * size; a docked widget is placed by its docking.
+struct AnchoredAxis
+{
+    float oldSpan;
+    float newSpan;
+    float parentShare;
+    float positionShare;
+    bool docked;
+};
+
+// The change one axis's pair of anchorings (near edge, far edge) makes to size and offset, in shares of the
+// change of the parent's span. Pairs with a Proportional edge depend on where the widget stands and are not
+// in the table (ApplyProportionalAnchoring).
 struct AnchoringRule
 {
     UIAnchoringType nearEdge;
@@ -34,16 +48,59 @@
                                              {ANCHORING_FREE, ANCHORING_ATTACHED, 0.0f, 1.0f},
                                              {ANCHORING_FREE, ANCHORING_FREE, 0.0f, 0.5f}};
 
-// Adds the axis's shares of delta to size and offset; any other pair (Attached with Free, anything
-// Proportional) changes neither.
-void ApplyAnchoringRule(UIAnchoringType nearEdge, UIAnchoringType farEdge, float delta, float& size, float& offset)
-{
+float GetNearEdge(const AnchoredAxis& axis, float span, float size, float offset)
+{
+    return axis.parentShare * (span - size) + offset + axis.positionShare * size;
+}
+
+// A Proportional edge keeps its fraction of the parent's span. The opposite edge does the same, keeps its
+// distance from the parent's edge (Attached) or follows at an unchanged size (Free). A docked widget keeps
+// its size as a fraction of the span. A span of nothing has no fractions: it changes neither value, so that
+// the widget does not come out of it with no size.
+void ApplyProportionalAnchoring(UIAnchoringType nearEdge, UIAnchoringType farEdge, const AnchoredAxis& axis,
+                                float& size, float& offset)
+{
+    const bool nearProportional = nearEdge == ANCHORING_PROPORTIONAL;
+    const UIAnchoringType otherEdge = nearProportional ? farEdge : nearEdge;
+    if (otherEdge == ANCHORING_INVALID || axis.oldSpan <= 0.0f || axis.newSpan <= 0.0f ||
+        axis.oldSpan == axis.newSpan) {
+        return;
+    }
+    const float ratio = axis.newSpan / axis.oldSpan;
+    if (axis.docked || otherEdge == ANCHORING_PROPORTIONAL) {
+        // Scaling both scales the two edges alike, whatever the alignments.
+        size *= ratio;
+        offset *= ratio;
+        return;
+    }
+    const float oldNear = GetNearEdge(axis, axis.oldSpan, size, offset);
+    const float oldFar = oldNear + size;
+    float newNear = nearProportional ? oldNear * ratio : oldNear;
+    if (otherEdge == ANCHORING_ATTACHED) {
+        // Edges that pass each other give a negative size, which grows back with the parent.
+        const float newFar = nearProportional ? oldFar + (axis.newSpan - axis.oldSpan) : oldFar * ratio;
+        size = newFar - newNear;
+    } else if (!nearProportional) {
+        newNear = oldFar * ratio - size;
+    }
+    offset = newNear - GetNearEdge(axis, axis.newSpan, size, 0.0f);
+}
+
+// Adds the axis's shares of the span's change to size and offset, or places the Proportional edges; any other
+// pair (Attached with Free) changes neither.
+void ApplyAnchoringRule(UIAnchoringType nearEdge, UIAnchoringType farEdge, const AnchoredAxis& axis, float& size,
+                        float& offset)
+{
+    const float delta = axis.newSpan - axis.oldSpan;
     for (const AnchoringRule& rule : ANCHORING_RULES) {
         if (rule.nearEdge == nearEdge && rule.farEdge == farEdge) {
             size += rule.sizeShare * delta;
             offset += rule.offsetShare * delta;
             return;
         }
+    }
+    if (nearEdge == ANCHORING_PROPORTIONAL || farEdge == ANCHORING_PROPORTIONAL) {
+        ApplyProportionalAnchoring(nearEdge, farEdge, axis, size, offset);
     }
 }
 
@@ -63,6 +120,20 @@
     }
 }
 
+// The share of the parent's span left over by the size that lies before the widget for an alignment within
+// the parent, as AlignWithinParent places it; Unaligned (and anything else) measures from the near edge.
+float GetParentShare(int alignment)
+{
+    switch (alignment) {
+    case 1:
+        return 0.5f;
+    case 2:
+        return 1.0f;
+    default:
+        return 0.0f;
+    }
+}
+
 bool IsAnimationLayer(int layer)
 {
     return layer == PROPERTY_LAYER_OVERLAY_ANIM || layer == PROPERTY_LAYER_STATE_ANIM;
@@ -92,7 +163,8 @@
 }
 
 // Only what anchoring changed is written: a Size or Offset that came from a style or a state set stays
-// there, unbaked.
+// there, unbaked. Nothing else remembers the fractions of Proportional edges: each change starts from the
+// Size and Offset the last one left.
 void BaseWidget::ApplyAnchoring(const AABB2& oldParentBounds, const AABB2& newParentBounds)
 {
     static const PropertyId s_sizeId = GetPropertyId("Size");
@@ -101,20 +173,33 @@
     static const PropertyId s_leftId = GetPropertyId("AnchoringAtLeft");
     static const PropertyId s_bottomId = GetPropertyId("AnchoringAtBottom");
     static const PropertyId s_rightId = GetPropertyId("AnchoringAtRight");
+    static const PropertyId s_offsetAlignmentId = GetPropertyId("OffsetAlignment");
+    static const PropertyId s_horizontalId = GetPropertyId("HorizontalAlignmentWithinParent");
+    static const PropertyId s_verticalId = GetPropertyId("VerticalAlignmentWithinParent");
     if (oldParentBounds == AABB2()) {
         return;
     }
-    const Vector2 delta = newParentBounds.GetSize() - oldParentBounds.GetSize();
-    if (delta.x == 0.0f && delta.y == 0.0f) {
+    const Vector2 oldSpan = oldParentBounds.GetSize();
+    const Vector2 newSpan = newParentBounds.GetSize();
+    if (oldSpan == newSpan) {
         return;
     }
     Vector2 size = ReadProperty<Vector2>(s_sizeId);
     Vector2 offset = ReadProperty<Vector2>(s_offsetId);
     const Vector2 oldSize = size;
     const Vector2 oldOffset = offset;
-    ApplyAnchoringRule(ReadProperty<UIAnchoringType>(s_leftId), ReadProperty<UIAnchoringType>(s_rightId), delta.x,
+    // The corner of a widget of one unit at the origin: the share of its size the alignment shifts it by.
+    const Vector2 positionShare = ComputeAlignedPosition(ReadProperty<Alignment2D>(s_offsetAlignmentId), Vector2(),
+                                                         Vector2(1.0f, 1.0f));
+    const bool docked = IsDocked();
+    const AnchoredAxis horizontal{oldSpan.x, newSpan.x,
+                                  GetParentShare(ReadProperty<HorizontalAlignment>(s_horizontalId)),
+                                  positionShare.x, docked};
+    const AnchoredAxis vertical{oldSpan.y, newSpan.y, GetParentShare(ReadProperty<VerticalAlignment>(s_verticalId)),
+                                positionShare.y, docked};
+    ApplyAnchoringRule(ReadProperty<UIAnchoringType>(s_leftId), ReadProperty<UIAnchoringType>(s_rightId), horizontal,
                        size.x, offset.x);
-    ApplyAnchoringRule(ReadProperty<UIAnchoringType>(s_topId), ReadProperty<UIAnchoringType>(s_bottomId), delta.y,
+    ApplyAnchoringRule(ReadProperty<UIAnchoringType>(s_topId), ReadProperty<UIAnchoringType>(s_bottomId), vertical,
                        size.y, offset.y);
     if (size != oldSize) {
         m_propertyStore.GetOwnProperties().Set<Vector2>("Size", size);
